A clip should keep just the samples it can play. Today a NaN or infinity in float input is stored as it is, and in a clip kept at 16 bits it can turn into a full-scale click. A leftover sample that does not complete a stereo frame stays in memory, and so does any spare capacity of the vector handed over. Make non-finite samples silent, drop the incomplete frame, and give unused memory back, whether the samples arrive ready or from a generator. Finite samples far out of range must clip to the correct end at 16 bits. Frame counts and ordinary samples stay as they are.

The three ways of getting samples into a clip all take the vector as it comes. FromFloat and FromInt16 count the frames and move the vector in, and Make does the same with what the generator returns, apart from the 16-bit conversion. Nothing on these routes looks at the values or at what the vector holds beyond the whole frames. For clean input that works, but synthesized sounds are computed, and a division by zero or an unstable filter can produce a NaN or an infinity.

On the float routes such a value is stored unchanged. A mixer that adds it to other sources probably gets a NaN for that output sample, so one bad value in one clip can spoil everything that plays at the same moment. The 16-bit route is less obvious. The lambda in Make calls std::lround first and clamps afterwards, and std::lround has no specified result for a NaN, an infinity or a value that does not fit in a long. The clamp therefore works on an arbitrary number.

A NaN shows this well. With a 64-bit long on x86-64, std::lround typically returns the smallest long, which the clamp turns into -32768, a full-scale negative sample. Positive infinity typically ends up at -32768 as well, so even its sign is wrong. With the new lines both values become 0.0f before the conversion and are stored as 0. A huge finite sample such as 1e15f has the same overflow today. Clamping the float product before rounding gives 32767 for it, which is the correct end of the range.

I clamp before rounding rather than add a special case for large values, because the result for ordinary input is identical. A sample of 0.5 still becomes 16384, and 1.0 still scales to 32768 and is limited to 32767. A product between 32767 and 32768 gives 32767 in either order. Both limits are exactly representable as float, so the clamp introduces no error of its own. This matters because the existing tests expect a 16-bit clip to stay within half a step of the generated samples.

For non-finite samples I choose silence over clipping or repeating the previous value. A NaN has no sign, so there is no end of the range to clip it to. Repeating the last good value would leave a constant offset for the rest of the clip if a filter has diverged for good. Zero is predictable and harmless in a sum. I leave finite float samples above 1 alone, because the float vector can hold them and limiting them would change how existing sounds play.

The other half of the work concerns memory. Seven samples in stereo give 3 frames today, yet the stored vector still has seven elements. After the change it has six, and the frame count is still 3. Moving a vector also carries its capacity along, so a generator that appends samples one by one can leave a clip with much more memory than its samples need. Since a clip is immutable once it is made, that room is never used, and asking for it back with shrink_to_fit before the move is the natural moment.

In Make, the float vector needs shrinking only when it is the one being kept. On the 16-bit route it is freed on return, so shrinking it there would risk a copy for nothing, while i16_ is resized straight to the final size. shrink_to_fit is a non-binding request and may briefly need a second allocation, which I accept because it happens once per clip. It also runs before the clip takes over the vector, so it cannot invalidate a pointer into the clip's samples.

These steps fit in small functions local to this source file, because none of them needs access to a clip's private members. The frame trimming is a template, since FromInt16 needs it for 16-bit samples while the other routes need it for floats. The check for finite values applies to the float input alone, as a 16-bit integer cannot be NaN or infinite. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isfinite is always true.

A test should pass a NaN and both infinities through FromFloat and through FromGenerator, with and without keepInt16, and expect zero at those positions and unchanged neighbours. It should generate 1e15f and -1e15f at 16 bits and expect 32767 and -32768. A stereo clip of seven samples should still report 3 frames. I would not assert the capacity, because the standard does not guarantee what shrink_to_fit does. The callers that synthesize sounds pass one channel, so trimming never shortens those clips.

@@ -2,6 +2,8 @@
  * Builds sound clips from ready samples or from a generator that is run on first use. Samples end
  * up in either the float or the 16-bit vector, and int16_ says which. Code that reads sample data
  * or the frame count goes through Make first, because a generated clip has neither until then.
+ * On every route a clip keeps only what it can play: whole frames of finite samples, with the
+ * vector's spare capacity given back.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,15 +13,43 @@
 
 namespace purr::platform {
 
+namespace {
+
+// Cuts off an incomplete frame at the end and returns the number of frames left. An odd sample
+// left over in stereo is not a frame: 7 samples make 3 frames, and 6 samples are kept.
+template <typename T>
+std::size_t KeepWholeFrames(std::vector<T>& samples, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / perFrame;
+    samples.resize(frames * perFrame);
+    return frames;
+}
+
+// One NaN or infinity would spoil whatever it is mixed with, so it becomes silence. Finite samples
+// are left alone, even those beyond -1 .. 1.
+void SilenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// Rounded to the nearest step: within half a step (-96 dB) of the float sample. 0.5 is stored as
+// 16384 and reads back as 0.5; 1.0 would be 32768, one past the int16 range, so it is clamped to
+// 32767. The clamp comes first, because lround has no specified result for a value too big for long.
+std::int16_t ToInt16(float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
+
 AudioClipRef AudioClip::FromFloat(std::string name, int sampleRate, int channels, std::vector<float> samples) {
     assert(sampleRate > 0 && (channels == 1 || channels == 2) && "a clip is mono or stereo at a positive rate");
     auto c = std::shared_ptr<AudioClip>(new AudioClip());
     c->name_ = std::move(name);
     c->rate_ = sampleRate;
     c->channels_ = channels;
-    // Counted before the move below empties the vector. An odd sample left over in stereo is not a
-    // frame: 7 samples make 3 frames.
-    c->frames_ = samples.size() / static_cast<std::size_t>(channels);
+    // Counted before the move below empties the vector.
+    c->frames_ = KeepWholeFrames(samples, channels);
+    SilenceNonFinite(samples);
+    samples.shrink_to_fit();
     c->f32_ = std::move(samples);
     return c;
 }
@@ -30,7 +60,8 @@
     c->name_ = std::move(name);
     c->rate_ = sampleRate;
     c->channels_ = channels;
-    c->frames_ = samples.size() / static_cast<std::size_t>(channels);
+    c->frames_ = KeepWholeFrames(samples, channels);
+    samples.shrink_to_fit();
     c->i16_ = std::move(samples);
     c->int16_ = true;
     return c;
@@ -55,18 +86,16 @@
     auto generate = std::move(generate_);
     generate_ = nullptr;
     std::vector<float> made = generate();
-    frames_ = made.size() / static_cast<std::size_t>(channels_);
+    frames_ = KeepWholeFrames(made, channels_);
+    SilenceNonFinite(made);
     if (!int16_) {
+        made.shrink_to_fit();
         f32_ = std::move(made);
         return;
     }
-    // Rounded to the nearest step: within half a step (-96 dB) of the float samples.
+    // `made` is freed on return, so it is not worth shrinking here.
     i16_.resize(made.size());
-    // 0.5 is stored as 16384 and reads back as 0.5; 1.0 would be 32768, one past the int16 range,
-    // so it is clamped to 32767.
-    std::transform(made.begin(), made.end(), i16_.begin(), [](float x) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L));
-    });
+    std::transform(made.begin(), made.end(), i16_.begin(), ToInt16);
 }
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
